The host channel buffer test can pass while the plug-in misbehaves. It compares outputs with input buffers the plug-in could have overwritten, ignores an output the host did not pass, and checks just one output after a refused call. It also runs one full-length block per buffer count, after all the malformed calls.

Real hosts vary block length and buffer count between calls. The test should compare against a signal out of the plug-in's reach, notice writes to output samples outside the call, cover shorter blocks and changing buffer counts, and confirm normal processing directly after each refused call.

The last loop of the test runs one block with one buffer per bus and one block with two, then compares `block.out[ch]` with `block.in[ch]` for each channel passed. That is the right idea, because the expected behaviour is that the signal passes unchanged. The weakness is in what it compares with. The plug-in holds pointers to `block.in` through `channelBuffers32`, so the reference can change during the call that is being judged.

Channel 0 at sample 10 shows this. `Block` fills it with 0.5 times the sine of 0.5, about 0.24. Suppose the plug-in clears both the input and the output buffer. The present comparison sees 0 equal to 0 and passes, although the block is silent, and silence is the very failure this test is there to catch. If the expectation comes from a second `Block` that is never handed over, the comparison is 0 against about 0.24 and fails.

The second gap is in the samples the test does not look at. `Block` always allocates two outputs and fills them with the marker 12345, but the final loop stops at `channelsPassed`. With one buffer passed, a plug-in that wrote zeros through the second entry of `outPointers` would go unnoticed. The malformed calls have a similar hole: they check `block.out[0]` and never `block.out[1]`, even when two buffers are passed. I want both outputs compared in full in both places.

The third gap is the sequence of calls. Each processed block has `numSamples` samples, and the buffer count only goes from 1 to 2. The four malformed calls all come before the first good block, so only the last of them is directly followed by a block that should work. State left behind by an earlier refusal could be cleared by a later one before anything looks at it.

I put the good case into one helper, `expectPassedThrough`, which takes the processor, the number of channels passed and the length. It builds a reference `Block`, processes another one, and derives the expected output from the reference: the marker everywhere, overwritten with the input signal for the first `length` samples of each channel passed. One vector comparison per channel then covers the signal, the tail after a short block and the output that was not passed. Separate assertions for these three would say the same thing at greater length.

For a block of 64 samples with two buffers, samples 0 to 63 of each output must equal the generated input, and samples 64 to 255 must still be 12345. A plug-in that always wrote 256 samples would fail from index 64 on. The present lines never ask for 64 samples, so they cannot tell the difference. With one buffer and one sample, only the first sample of channel 0 changes from the marker. That sample is 0, because the sine starts at zero there, and it still differs clearly from 12345.

The bus structures are set up identically in both loops, so I move them into `Block`, whose constructor takes the channel count. The pointers in `input` and `output` refer to arrays in the same object, so a copied `Block` would point at the wrong storage. Each one is constructed where it is used and never copied, and the helper copies only the `out` vectors of the reference. The marker also becomes a named constant, since the constructor and the malformed-call check have to agree on it.

The malformed call can then start from `qkhost::oneBusProcessData`, which the good case already uses, with either `inputs` or `outputs` set to null afterwards. The bus counts stay at 1, so the call still names a bus it does not provide. That helper sets `processMode` to realtime explicitly, where the present malformed call leaves the default. I expect that default to be realtime as well, so the call should be the same apart from the missing array.

I keep the malformed calls first, because a refusal before any successful block is a case the test has today. After each one, a full block with the same buffer count goes through the helper. The final loop then uses the counts 1, 2 and 1 with lengths of 256, 64 and 1 for each, so the length shrinks and grows again and the count changes in both directions. None of these lengths exceeds `numSamples`, which is probably also the maximum block size given to `setupProcessing`; a longer block would break the host's side of the contract.

Inside the helper a failed `process` call uses `ASSERT_EQ`, which returns from the helper and not from the test. That suits this place, because comparing outputs after a failed call is pointless, while the remaining cases and the calls to `setProcessing (false)` and `setActive (false)` still run. The cost is that a failure line would point into shared code, so a `SCOPED_TRACE` with the buffer count and the length identifies the case.

I considered processing in place, with inputs and outputs sharing memory, but leave it out: it is a different buffer arrangement and would need an expectation of its own. The new checks demand only that passed channels carry their input through and that samples outside the call are left alone. The file also gains the standard header for `std::copy_n`, so that it does not depend on another header to bring it in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int numSamples = 256;
+constexpr float unwritten = 12345.0f; // what an output sample holds until the plug-in writes it
 
 struct Block
 {
@@ -12,12 +15,14 @@
     float* inPointers[2]{};
     float* outPointers[2]{};
 
-    Block()
+    Steinberg::Vst::AudioBusBuffers input, output;
+
+    explicit Block (int channelsPassed)
     {
         for (int ch = 0; ch < 2; ++ch)
         {
             in[ch].resize (numSamples);
-            out[ch].assign (numSamples, 12345.0f);
+            out[ch].assign (numSamples, unwritten);
 
             for (int i = 0; i < numSamples; ++i)
                 in[ch][(size_t) i] = (ch == 0 ? 0.5f : -0.25f) * std::sin (0.05f * (float) i + (float) ch);
@@ -25,8 +30,35 @@
             inPointers[ch] = in[ch].data();
             outPointers[ch] = out[ch].data();
         }
+
+        input.numChannels = output.numChannels = channelsPassed;
+        input.channelBuffers32 = inPointers;
+        output.channelBuffers32 = outPointers;
     }
 };
+
+/** Processes one block of the given length: the channels passed carry their input through, and every output
+    sample outside the call stays unwritten. */
+void expectPassedThrough (Steinberg::Vst::IAudioProcessor& processor, int channelsPassed, int length)
+{
+    SCOPED_TRACE (testing::Message() << channelsPassed << " buffers passed, " << length << " samples");
+
+    // The plug-in never sees the reference, so a write to its input buffers cannot hide a wrong output.
+    const Block reference (channelsPassed);
+    Block block (channelsPassed);
+    auto data = qkhost::oneBusProcessData (length, block.input, block.output);
+    ASSERT_EQ (processor.process (data), Steinberg::kResultOk);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto expected = reference.out[ch];
+
+        if (ch < channelsPassed)
+            std::copy_n (reference.in[ch].begin(), length, expected.begin());
+
+        EXPECT_EQ (block.out[ch], expected) << "channel " << ch;
+    }
+}
 } // namespace
 
 // A host may declare a mono arrangement and still hand the plug-in two channel buffers per bus (a mono track
@@ -62,37 +94,22 @@
         for (int channelsPassed : { 1, 2 })
             for (bool inputsMissing : { true, false })
             {
-                Block block;
-                Vst::AudioBusBuffers input, output;
-                input.numChannels = output.numChannels = channelsPassed;
-                input.channelBuffers32 = block.inPointers;
-                output.channelBuffers32 = block.outPointers;
-
-                Vst::ProcessData data;
-                data.symbolicSampleSize = Vst::kSample32;
-                data.numSamples = numSamples;
-                data.numInputs = data.numOutputs = 1;
-                data.inputs = inputsMissing ? nullptr : &input;
-                data.outputs = inputsMissing ? &output : nullptr;
+                Block block (channelsPassed);
+                auto data = qkhost::oneBusProcessData (numSamples, block.input, block.output);
+                (inputsMissing ? data.inputs : data.outputs) = nullptr;
 
                 EXPECT_EQ (processor.process (data), kInvalidArgument) << channelsPassed << (inputsMissing ? " inputs" : " outputs");
-                EXPECT_EQ (block.out[0], std::vector<float> ((size_t) numSamples, 12345.0f));
+
+                for (const auto& channel : block.out)
+                    EXPECT_EQ (channel, std::vector<float> ((size_t) numSamples, unwritten));
+
+                expectPassedThrough (processor, channelsPassed, numSamples);
             }
 
-        for (int channelsPassed : { 1, 2 })
-        {
-            Block block;
-            Vst::AudioBusBuffers input, output;
-            input.numChannels = output.numChannels = channelsPassed;
-            input.channelBuffers32 = block.inPointers;
-            output.channelBuffers32 = block.outPointers;
-
-            auto data = qkhost::oneBusProcessData (numSamples, input, output);
-            ASSERT_EQ (processor.process (data), kResultOk);
-
-            for (int ch = 0; ch < channelsPassed; ++ch)
-                EXPECT_EQ (block.out[ch], block.in[ch]) << channelsPassed << " buffers passed, channel " << ch;
-        }
+        // A call may pass another number of buffers, or another block length, than the one before it.
+        for (int channelsPassed : { 1, 2, 1 })
+            for (int length : { numSamples, 64, 1 })
+                expectPassedThrough (processor, channelsPassed, length);
 
         processor.setProcessing (false);
         instance.component->setActive (false);
